Changing the user level is slower than it needs to be in the overview when a definition lists many items. Entries leave the tree one by one, even when a whole category empties. Putting items back looks up the group of the same category again for each item listed there. On a large definition, this makes a simple filter change feel heavy.

Make the level filter cheaper in both directions. The tree must end up with the same entries, groups and order as today, including items listed under several categories, and groups left empty must still disappear.

RemoveResourceEntries walks m_resourceEntries, collects every entry whose item has m_nLevel above nAboveLevel, and hands each to DeleteResourceEntry. DeleteEmptyGroups then sweeps the tree once more. m_resourceEntries is an unordered map, so the entries go in no particular row order. Deleting a QTreeWidgetItem that is still in a tree makes Qt search the parent's child list for it and announce a separate row removal to the view. For n entries under one parent, that is n searches over a list of up to n pointers and n removals.

The insertion side has a smaller version of the same problem. InsertItemsUpTo already gathers the items without categories into one list and adds them with a single addChildren. An item with a category calls ParentFor instead, which has to find the group in the tree, probably by comparing group names. The same lookup is repeated for each item that shares the category. AddSecondEntries also builds its done vector, with a string copy, before it discovers that an item has no second category.

I want the removal to work from the parents rather than from the map. A small helper, DeleteChildren, counts the children that go. If all of them go, it calls takeChildren once and deletes the detached items. Otherwise it walks the rows from the last to the first and uses takeChild with the known row, so no child has to be searched for and the rows still to be visited keep their numbers. A partial removal still announces each row separately. The gain there is the avoided search, while the full removal also saves the announcements.

An alternative is to sort the collected entries by row and keep calling DeleteResourceEntry. That keeps the search and the announcement for each entry, so it misses the main cost. Clearing the whole tree and building it again would be simple, but it would also disturb the memory and definition entries, which a level change does not concern. Working one kind at a time, from kParameters on, limits the change to the resource entries.

Groups need care. The entries inside them must go first, and a group may only leave once it is empty. The loop therefore handles each group's children before it handles the kind's own children, and the predicate treats a group with a childCount of zero as going. This makes the separate DeleteEmptyGroups pass unnecessary here, and a kind that consists of emptied groups and departing items can still be cleared in one removal. The loop stops at the first child that is not a group, which relies on groups standing before ungrouped items. Both maps lose their matching slots before any widget item is deleted, so neither holds a dangling entry while the tree sends its signals.

Take a kind with four ungrouped items at levels 0, 2, 1 and 3. With nAboveLevel at 1, the present lines call DeleteResourceEntry twice in map order. The new lines count two of four and take row 3, then row 1, leaving the items at levels 0 and 1 in order. With nAboveLevel at -1, the present lines make four calls, whereas the new lines make a single takeChildren call.

For insertion, a map from the first category to its group, local to each kind, is enough, because nothing deletes a group during that loop. Three items whose first category is "Fueling" call ParentFor three times today for their first entries, and once with the map. The entries are still added item by item, because AddSecondEntries may put further entries into the same groups and batching would change their order. AddSecondEntries can return at once for fewer than two categories, since its loop starts at index 1 and does nothing for them.

A test should lower and raise the level on a definition that mixes ungrouped items, a group that empties, a group that keeps some items, and an item under two categories. It should compare the children and their order after each step, and check that FindResourceEntries returns both entries of the two-category item when it comes back. The selected entry also deserves a check after a removal, because Qt moves the current item when its row goes.

@@ -57,6 +57,23 @@
 // The question before a delete names the entry it is about: Delete "Idle Speed"?
 std::string DeleteQuestion(const QTreeWidgetItem* pEntry) {
     return "Delete \"" + pEntry->text(0).toStdString() + "\"?";
+}
+// Deletes the children of pParent that goes(child) picks: in one removal when all of them
+// go, else by their rows, from the last, so that the tree searches for none.
+template <typename Goes> void DeleteChildren(QTreeWidgetItem* pParent, Goes goes) {
+    const int nCount = pParent->childCount();
+    int nGoing = 0;
+    for (int i = 0; i < nCount; ++i)
+        if (goes(pParent->child(i))) ++nGoing;
+    if (nGoing == nCount) {
+        qDeleteAll(pParent->takeChildren());
+        return;
+    }
+    for (int i = nCount - 1; i >= 0 && nGoing > 0; --i)
+        if (goes(pParent->child(i))) {
+            delete pParent->takeChild(i);
+            --nGoing;
+        }
 }
 
 } // namespace
@@ -245,8 +262,8 @@
 }
 
 void COverviewView::AddSecondEntries(int nCategory, CResource* pItem) {
-    std::vector<std::string> done = {pItem->m_categories.empty() ? std::string()
-                                                                 : pItem->m_categories.front()};
+    if (pItem->m_categories.size() < 2) return; // its first entry is its only one
+    std::vector<std::string> done = {pItem->m_categories.front()};
     for (size_t i = 1; i < pItem->m_categories.size(); ++i) {
         const std::string& strCategory = pItem->m_categories[i];
         if (std::find(done.begin(), done.end(), strCategory) != done.end()) continue;
@@ -322,13 +339,17 @@
     for (ResourceKind kind : kResourceKinds) {
         const int nCategory = CategoryOfKind(kind);
         QList<QTreeWidgetItem*> entries;
+        // The groups of the items' first categories, each looked up in the tree once.
+        std::unordered_map<std::string, QTreeWidgetItem*> groups;
         for (size_t i = 0; i < doc.ItemCount(kind); ++i)
             if (CResource* pItem = doc.ItemAt(kind, i); pItem->m_nLevel <= nLevel)
                 if (!FindResourceEntry(nCategory, pItem)) {
                     if (pItem->m_categories.empty()) {
                         entries.append(MakeResourceEntry(nCategory, pItem));
                     } else {
-                        ParentFor(nCategory, pItem)->addChild(MakeResourceEntry(nCategory, pItem));
+                        QTreeWidgetItem*& pGroup = groups[pItem->m_categories.front()];
+                        if (!pGroup) pGroup = ParentFor(nCategory, pItem);
+                        pGroup->addChild(MakeResourceEntry(nCategory, pItem));
                         AddSecondEntries(nCategory, pItem);
                     }
                 }
@@ -337,12 +358,26 @@
 }
 
 void COverviewView::RemoveResourceEntries(int nAboveLevel) {
-    std::vector<COverviewEntry*> going;
-    for (const auto& [pItem, pEntry] : m_resourceEntries)
-        if (pItem && pItem->m_nLevel > nAboveLevel) going.push_back(pEntry);
-    for (COverviewEntry* pEntry : going)
-        DeleteResourceEntry(pEntry);
-    DeleteEmptyGroups();
+    auto slotGoes = [nAboveLevel](const auto& slot) {
+        return slot.first && slot.first->m_nLevel > nAboveLevel;
+    };
+    std::erase_if(m_resourceEntries, slotGoes);
+    std::erase_if(m_secondEntries, slotGoes);
+    // An entry goes with its item, a group once it is empty.
+    auto entryGoes = [nAboveLevel](const QTreeWidgetItem* pChild) {
+        const auto* pEntry = static_cast<const COverviewEntry*>(pChild);
+        if (pEntry->m_kind == COverviewEntry::kGroup) return pEntry->childCount() == 0;
+        return pEntry->m_pItem && pEntry->m_pItem->m_nLevel > nAboveLevel;
+    };
+    for (int c = kParameters; c < kCategoryCount; ++c) {
+        COverviewEntry* pKind = Category(c);
+        for (int i = 0; i < pKind->childCount(); ++i) {
+            auto* pGroup = static_cast<COverviewEntry*>(pKind->child(i));
+            if (pGroup->m_kind != COverviewEntry::kGroup) break; // the groups come first
+            DeleteChildren(pGroup, entryGoes);
+        }
+        DeleteChildren(pKind, entryGoes);
+    }
 }
 
 void COverviewView::DeleteResourceEntry(COverviewEntry* pEntry) {
